The preview tests check the parsing of a reply by itself, but they hardly check what the caller makes of a drawing process that goes wrong. The only misbehaving program they run stalls until its time-out. Please cover runs that send no reply, a malformed one or one cut off inside the listings, and a program that does not exist: these must give no previews. Also cover runs that stop at the processor limit or announce an oversized picture: slides already sent must survive. The parser's own test should cover unfinished listings too. This matters because users see these outcomes directly.

The interesting promise of `PowerPointPreviewProcess::render` is how it behaves when the drawing process does not behave. It is meant to give nothing when the reply is malformed or absent, and to give the previews already sent, with stand-ins for the rest, when the run is stopped at a limit. Those are two different outcomes for the user, a missing preview document or a partly filled one, so a mistake that swaps them is worth catching at the level of `render`.

The place in the tests that already puts another program in the drawing process's position is the stalling run. It writes a `reply` file, writes a shell script that prints the file with `cat`, creates the `sent` marker, stops itself with `kill -STOP $$`, and is then marked executable. This is exactly the technique I need, but it is spelled out inline for one scenario, with the file names and the script text woven together.

The parser has its own test, `BelievesNothingUnchecked`, which feeds bytes straight to `PowerPointPreviewReply`. That shows which state the parser reaches, but not that `render` respects it. `render` also has to combine the parser's answer with the way the process ended, including its exit code, and a parser test cannot see that combination. So I want runs with real child processes, each sending a fixed reply.

I start by lifting the script-writing into the fixture as `replying`. It takes a name, the reply bytes and the shell commands to run afterwards, and it returns the path of the executable script. The stalling run then passes only its marker and its `kill -STOP $$` as those later commands. Its script prints the same records and does the same things in the same order, and its reply file is now named after the script.

One detail changes in that move. The stalling run uses `ASSERT_TRUE` around `QFile::setPermissions`, but a function that returns a `QString` cannot contain a fatal gtest assertion. `replying` therefore uses `EXPECT_TRUE`, as `write` does just above it. A failure to set the permissions still fails the test. It only no longer stops it at that line.

The second fixture function, `renderWith`, renders a deck with a given executable and then checks that no process naming this executable is left. I use `test::spinUntil` for that check instead of an immediate comparison. The caller probably kills a process whose reply it rejects, and the script's `cat` is a child of the shell, so it can outlive the shell for a moment. Its command line contains the script's path too, because the reply file's name begins with the script's name. An immediate count could therefore fail for no good reason.

The first new test collects the runs that must give nothing. They are a silent process that exits with 0, one that exits with `kNoPreviewsExit`, one stopped inside its listings with `kProcessorLimitExit`, one that prints plain text, and one whose second picture has the wrong height. The last one matters most, because it sends a valid first slide before the bad one. Nothing of a malformed reply may be believed, so that first slide must not leak out as a partial result.

The same test ends with a path where no program exists. That case never produces a process or a reply, so it takes the failed-to-start route rather than the parser's. It belongs here because the expected answer is the same, and because `render` is documented as never throwing. The documented contract of `render` is what I rely on for all of these expectations.

The second new test collects the runs whose sent slides must survive. All of them begin with the listings 0, 1, 0 over two parts and a whole preview of part 0. One then exits with `kProcessorLimitExit`, one exits that way in the middle of part 1's picture, and one announces an impossibly long picture for part 1. Each must give `{picture, {}, picture}` with `notDrawn` equal to 1. Listing part 0 twice also shows that its one preview fills both of its places.

It helps to follow two inputs. For `a-picture-of-another-size`, the present parser test covers the same kind of fault and expects `Malformed`, but no run through `render` pins the result. With the new test, the 540-pixel preview of part 0 arrives first, then a 541-pixel one for part 1, and the expected answer is an empty optional. For `stopped-at-the-limit`, part 1 never arrives, and the expected answer is three slides with the middle one empty.

The oversized length needs a record that the parser test also builds by hand, by overwriting the bytes at 5 to 8 of a slide record. Those bytes are the little-endian length, and the values 0xff, 0xff, 0xff and 0x7f make it 2147483647. The default cap on pictures is 256 MB, so the length is far beyond it. Rather than copy this byte surgery, I move it into `withHugeLength` and let both tests use it. The parser test's `hugeLength` keeps the same bytes.

I also sharpen the parser test at one boundary next to its existing cut inside a picture: a cut inside the listings. With `begun` for three listings, I feed everything but the last byte. `take` must accept it, the state must be `Reading`, and both `begun()` and `document()` must say that nothing is known yet. The last byte then completes the record, and the document appears with `notDrawn` equal to 3. This is the parser-level counterpart of the run stopped inside its listings.

I leave two tempting cases out. A process that sends stray bytes after its end record may or may not have them read, depending on when the caller stops reading, which still has to be checked, so a process-level expectation there could be fragile. Dropping the wait for a running render is documented to kill the process, but the effect of destroying an unfinished task depends on the coroutine library, and I do not want to guess at it here.

An alternative would be to drive the real `tressel_preview` into these states with special decks. That would be slow and would depend on how much work a deck causes, and the real program should never send a malformed reply at all. Scripts make each reply exact, need no long computation, and depend only on `/bin/sh` and `cat`, which the stalling run already requires. The production code needs no change, because these tests only pin what it already promises.

@@ -109,6 +109,21 @@
     return bytes;
 }
 
+// A slide's record whose length (the four bytes after its kind and its part)
+// says 2,147,483,647 bytes, past the cap on the pictures' bytes.
+QByteArray withHugeLength(QByteArray slideRecord) {
+    slideRecord[5] = char(0xff);
+    slideRecord[6] = char(0xff);
+    slideRecord[7] = char(0xff);
+    slideRecord[8] = char(0x7f);
+    return slideRecord;
+}
+
+// The shell command that ends a script with `code`.
+QByteArray exiting(int code) {
+    return "exit " + QByteArray::number(code) + "\n";
+}
+
 class PreviewProcess : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -118,6 +133,24 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
+    }
+
+    // A program in the drawing process's place: a shell script that sends
+    // `reply` and then runs the commands `after`.
+    QString replying(const QString& name, const QByteArray& reply, const QByteArray& after) {
+        const QString sent = write(name + QStringLiteral(".reply"), reply);
+        const QString path = write(name, "#!/bin/sh\ncat '" + QFile::encodeName(sent) + "'\n" + after);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        return path;
+    }
+
+    // The answer with `executable` in the drawing process's place; no process
+    // of it is left.
+    std::optional<PowerPointPreviewDocument> renderWith(const QString& path, const QString& executable) {
+        const std::optional<PowerPointPreviewDocument> document =
+            await(PowerPointPreviewProcess::render(path, {executable, std::chrono::minutes(5)}));
+        EXPECT_TRUE(test::spinUntil([&] { return processesNaming(executable) == 0; })) << processesNaming(executable);
+        return document;
     }
 
     std::optional<PowerPointPreviewDocument> render(const QString& path,
@@ -181,13 +214,10 @@
     }
 
     const QByteArray picture = previewPng(540);
-    const QString reply = write(QStringLiteral("reply"),
-                                previewreply::begin(540, 16.0 / 9, 2, {0, 1}) + previewreply::slide(0, picture));
     const QString sent = dir_.filePath(QStringLiteral("sent"));
-    const QString stalling = write(QStringLiteral("stalling-preview"),
-                                   "#!/bin/sh\ncat '" + QFile::encodeName(reply) + "'\n: > '" + QFile::encodeName(sent) +
-                                       "'\nkill -STOP $$\n");
-    ASSERT_TRUE(QFile::setPermissions(stalling, QFile::ReadOwner | QFile::ExeOwner));
+    const QString stalling = replying(QStringLiteral("stalling-preview"),
+                                      previewreply::begin(540, 16.0 / 9, 2, {0, 1}) + previewreply::slide(0, picture),
+                                      ": > '" + QFile::encodeName(sent) + "'\nkill -STOP $$\n");
     HelperTimeoutsForTesting timeouts;
     auto running = PowerPointPreviewProcess::render(path, {stalling, std::chrono::hours(1)});
     ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(sent); }, 60000));
@@ -199,6 +229,59 @@
     EXPECT_TRUE(late->slides[1].isEmpty());
     EXPECT_EQ(late->notDrawn, 1);
     EXPECT_EQ(processesNaming(stalling), 0);
+}
+
+// A drawing process that sends no reply, a malformed one or one cut short
+// inside its listings gives nothing, not even the slides sent before the
+// fault; nor does a program that is not there.
+TEST_F(PreviewProcess, ARunWithoutABelievableReplyGivesNothing) {
+    const QString deck = write(QStringLiteral("deck.pptx"), deckOf({box(QStringLiteral("C00000"), 500000)}));
+    const QByteArray begun = previewreply::begin(540, 16.0 / 9, 2, {0, 1});
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"silent", {}, 0},
+        {"no-previews", {}, previewreply::kNoPreviewsExit},
+        {"stopped-in-the-listings", begun.chopped(1), previewreply::kProcessorLimitExit},
+        {"not-a-reply", "no slides\n", 0},
+        {"a-picture-of-another-size",
+         begun + previewreply::slide(0, previewPng(540)) + previewreply::slide(1, previewPng(541)), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(renderWith(deck, replying(QString::fromLatin1(c.name), c.reply, exiting(c.exitCode))));
+    }
+    EXPECT_FALSE(renderWith(deck, dir_.filePath(QStringLiteral("no-program"))));
+}
+
+// A drawing process stopped at its processor limit, or whose next picture is
+// past the cap, keeps the slides it sent whole, with stand-ins for the others.
+TEST_F(PreviewProcess, ARunStoppedAtALimitKeepsWhatItSent) {
+    const QString deck = write(QStringLiteral("deck.pptx"), deckOf({box(QStringLiteral("C00000"), 500000)}));
+    const QByteArray picture = previewPng(540);
+    const QByteArray sent = previewreply::begin(540, 16.0 / 9, 2, {0, 1, 0}) + previewreply::slide(0, picture);
+    const QByteArray next = previewreply::slide(1, picture);
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"stopped-at-the-limit", sent, previewreply::kProcessorLimitExit},
+        {"stopped-in-a-picture", sent + next.chopped(5), previewreply::kProcessorLimitExit},
+        {"a-length-past-the-cap", sent + withHugeLength(next), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PowerPointPreviewDocument> document =
+            renderWith(deck, replying(QString::fromLatin1(c.name), c.reply, exiting(c.exitCode)));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->slides, (QList<QByteArray>{picture, {}, picture}));
+        EXPECT_EQ(document->notDrawn, 1);
+    }
 }
 
 // The application as the drawing process's caller: a process of its own
@@ -260,6 +343,18 @@
         EXPECT_EQ(document->workSteps, 1234u);
     }
     {
+        // Cut short inside the listings: nothing is told until they are whole.
+        PowerPointPreviewReply reply;
+        EXPECT_TRUE(reply.take(begun.chopped(1)));
+        EXPECT_EQ(reply.state(), PowerPointPreviewReply::State::Reading);
+        EXPECT_FALSE(reply.begun());
+        EXPECT_FALSE(reply.document());
+        EXPECT_TRUE(reply.take(begun.right(1)));
+        EXPECT_TRUE(reply.begun());
+        ASSERT_TRUE(reply.document());
+        EXPECT_EQ(reply.document()->notDrawn, 3);
+    }
+    {
         // Cut short inside the picture: the stand-ins of a run stopped.
         PowerPointPreviewReply reply;
         EXPECT_TRUE(reply.take(begun + previewreply::slide(1, {}) + previewreply::slide(0, picture).chopped(5)));
@@ -274,11 +369,7 @@
         ASSERT_TRUE(reply.document());
         EXPECT_EQ(reply.document()->notDrawn, 3);
     }
-    QByteArray hugeLength = previewreply::slide(0, picture);
-    hugeLength[5] = char(0xff);
-    hugeLength[6] = char(0xff);
-    hugeLength[7] = char(0xff);
-    hugeLength[8] = char(0x7f);
+    const QByteArray hugeLength = withHugeLength(previewreply::slide(0, picture));
     struct Case {
         const char* name;
         QByteArray reply;
